The replay program runs the fuzz target once per corpus file. A failure that needs the same input twice in a row, because the first run leaves some state behind, therefore passes unnoticed. Please add an optional first argument, `--repeat=N`, that runs each input N times in a row before the next one. The output should say which repeated run is starting, so that a crash can be placed, and the closing summary and the usage text should mention the repetition. Reject a count that is not a whole number above zero. Without the option, replays must behave as they do today.

The replay program exists so that checked-in seeds and findings run as an ordinary test, and its opening comment says that LLVMFuzzerTestOneInput runs once on every file. In `replay` that is one plain call with the bytes of the file. One call is enough for a bug that depends only on the input. It is not enough for a target that leaves something behind, such as a static cache or a global that is not reset, and that breaks when the same input arrives a second time.

A person who suspects such a bug has little to work with today. Naming the same folder twice does give every input a second call, but the other files of the folder run in between, and they may reset or overwrite the state that matters. What is needed is the same input several times in direct succession, with the count chosen on the command line.

I put the loop inside `replay`, around the call to the target, rather than around the whole folder loop in `main`. That keeps the runs of one input adjacent, and it reads the file only once. It also keeps `replayed` a count of inputs and not of calls, so the check for an empty corpus needs no change. All runs share the same buffer, which is safe as long as the target respects the const pointer it receives. The `no_bytes` pointer for the empty input is used in every run as well.

A crash ends the process, so whatever helps to place it has to be printed before the call. The opening comment already promises that the name of the input comes first. I add a line such as "  run 2 of 3" before each run after the first, and I flush it, because buffered text could be lost in an abort. If no such line follows the name, the first run failed; otherwise the last line tells which run it was. A large count produces a lot of output, but I accept that for an option that someone asks for explicitly.

The option is recognised only as the first argument, in the form `--repeat=N`. A single optional argument does not justify a general option parser, and the loop over folders only needs a different starting index, `first_folder`. The cost is that a folder whose name starts with `--repeat=` can no longer be given bare as the first argument, although a leading `./` still reaches it. A bare `--repeat` without the equals sign is still treated as a folder name, so it most likely ends in the existing message about a folder that cannot be listed.

For the number I use `std::from_chars` on an unsigned `size_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects `5x`, and a separate comparison rejects zero. Zero matters most, because it would call the target not at all and still report success. A bad count prints a message that quotes the whole argument and returns 2, the same status as the usage error and a folder that cannot be listed.

Take `--repeat=3` followed by a folder with two files. Under the present lines the loop starts at index 1, so `--repeat=3` is itself taken for a folder; unless one of that name exists, the program prints "cannot list the corpus folder --repeat=3" and returns 2. Under the new lines `repeat` is 3 and `first_folder` is 2, the target is called six times, three in a row for each file, and the summary reads "replayed 2 inputs, 3 times each". With the folder alone, both versions make two calls and print "replayed 2 inputs".

As a second example, take one input and a target that aborts on its second call because of a static flag. At present the target is called once, and the program prints "replayed 1 inputs" and returns 0. With `--repeat=3` the second call happens, and the last line printed by the replay program before the abort is "  run 2 of 3". When `repeat` is 1, whether by default or given explicitly, no run line appears and the summary keeps its present wording, so anything that reads that text is unaffected.

A test should link the program with a small target that counts its calls, and check that two files with a count of 3 give six calls in the right order. It should also check that `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=5x` return 2 without calling the target, and that `--repeat=2` with no folder prints the usage text. The usage text and the opening comment need the option too, since they are where a user would look for it.

@@ -2,14 +2,19 @@
 // LLVMFuzzerTestOneInput once on every file of the corpus folders given, in name order,
 // so that the checked-in seeds and findings are replayed as an ordinary test. A target
 // that crashes or aborts on an input fails the test; the input's name is printed first.
+// With --repeat=N as the first argument, every file is run N times in a row instead, to
+// find the failures that depend on what an earlier run of the same input left behind.
 //
 //   ini_parse_fuzz_replay tests/corpus/ini_parse_fuzz
+//   ini_parse_fuzz_replay --repeat=10 tests/corpus/ini_parse_fuzz
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +47,19 @@
     return !file.bad();
 }
 
-// Runs the target on one file; false when the file cannot be read.
-bool replay(const fs::path& path) {
+constexpr std::string_view repeat_option = "--repeat=";
+
+// Reads the N of --repeat=N; false unless it is a whole decimal number above zero that
+// fits the type.
+bool parse_repeat(std::string_view text, size_t& repeat) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, repeat);
+    return result.ec == std::errc() && result.ptr == end && repeat > 0;
+}
+
+// Runs the target on one file, the given number of times in a row; false when the file
+// cannot be read.
+bool replay(const fs::path& path, size_t repeat) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -53,26 +69,46 @@
     std::fflush(stdout);
     // libFuzzer never passes a null pointer, not even for the empty input.
     static const uint8_t no_bytes[1] = {0};
-    LLVMFuzzerTestOneInput(bytes.empty() ? no_bytes : bytes.data(), bytes.size());
+    for (size_t run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // Printed before the run, so that a crash can be told from one in the first run.
+            std::printf("  run %zu of %zu\n", run + 1, repeat);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(bytes.empty() ? no_bytes : bytes.data(), bytes.size());
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+    size_t repeat = 1;
+    int first_folder = 1;
+    if (argc > 1) {
+        const std::string_view option(argv[1]);
+        if (option.substr(0, repeat_option.size()) == repeat_option) {
+            if (!parse_repeat(option.substr(repeat_option.size()), repeat)) {
+                std::fprintf(stderr, "bad option %s: N must be a whole number above zero\n",
+                             argv[1]);
+                return 2;
+            }
+            first_folder = 2;
+        }
+    }
+    if (argc <= first_folder) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] CORPUS_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int argument = 1; argument < argc; ++argument) {
+    for (int argument = first_folder; argument < argc; ++argument) {
         std::vector<fs::path> files;
         if (!corpus_files(argv[argument], files)) {
             std::fprintf(stderr, "cannot list the corpus folder %s\n", argv[argument]);
             return 2;
         }
         for (const fs::path& file : files) {
-            if (!replay(file))
+            if (!replay(file, repeat))
                 return 1;
             ++replayed;
         }
@@ -81,6 +117,9 @@
         std::fprintf(stderr, "no input in the corpus\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (repeat == 1)
+        std::printf("replayed %zu inputs\n", replayed);
+    else
+        std::printf("replayed %zu inputs, %zu times each\n", replayed, repeat);
     return 0;
 }
